The viewer tests scroll only a picture that is too wide, and only to its two ends. Nothing exercises the vertical bar, a picture larger than the work area both ways, or the line and page steps, so a fault there would pass unnoticed. Please cover a picture that is too tall and one that is too large in both directions: which bars appear, how far they reach, line and page steps out and back, and stopping at the ends. After each scroll command the pixels on screen must match the bar positions. Keep the existing checks.

The scrolling checks in this file rest on one picture, `ivwwide.bmp`, which is wider than the work area and 100 rows high. The test sends `SB_BOTTOM` and `SB_TOP` through `WM_HSCROLL` and looks at one pixel after each. That proves that the horizontal bar reaches both ends, but it says nothing about `WM_VSCROLL`, about the steps in between, or about two bars at once.

The viewer promises more than that. Its header describes scroll bars where the picture is larger than the work area, and its state keeps a horizontal and a vertical position. The vertical half probably runs through code of its own for the message, the range and the paint offset, so a swapped axis or a wrong sign there could stay hidden today.

The first obstacle is the test picture. The colour comes from `x == w - 1 ? 0x00FF00 : (x % 2 ? 0x404040 : 0xC0C0C0)`, which depends on the column only. If a viewer scrolled down 40 rows, client pixel (0, 0) would show picture pixel (0, 40), which is 0xC0C0C0, exactly like picture pixel (0, 0). A viewer that moved its bar but never moved the picture would therefore look correct.

The same pattern is also weak sideways. A shift by an even number of columns gives the same greys, except where the green column is in view. That is enough for the two ends, which the wide test checks, but not for a line step that lands in the middle of the range.

So I want a second picture whose colour states where the pixel lies. `positionColour` puts the low 12 bits of the column above the low 12 bits of the row, which fills the 24 bits of a pixel. Picture pixel (0, 40) becomes 0x000028 while (0, 0) stays 0x000000, and the last pixel of a picture of 300 by 1190 becomes 0x12B4A5. Beyond 4095 the values wrap, so two places 4096 apart look alike, but any smaller error shows up.

I could have changed the stripes themselves to carry a row. I prefer not to, because the present tests compare with the literal greys and the green, and those checks should stand as they are. Instead, the body of `writePicture` becomes a template, `writeColours`, which takes the colour function. `writePicture` keeps its name, its arguments and its stripes, and `writePositions` is the new companion.

The expectations need care, since I know the bar's ends but not the size of a line or a page. I do not want to write a guessed pixel count into a test. What must hold for any sensible step is that one step forward from 0 gives a position above 0 and no further than the end, and that the opposite step comes back to 0. This is true even if a page is larger than the hidden part: the forward step then stops at the end, and the step back stops at 0.

The picture itself is checked against the bars. `expectView` reads both bar positions with `GetScrollPos` and compares nine client pixels, at the left, middle and right of the top, middle and bottom rows, with the picture pixels that belong there. If a step leaves the vertical bar at 16, for example, client pixel (0, 0) must be 0x000010. A viewer that still shows the top row gives 0x000000 and fails. The corners matter because they include the strips that scrolling newly uncovers.

I put the sequence of commands into `walkBar`, because the tall picture and both axes of the large one need the same steps. It starts at 0, goes one line and one page out and back, then goes to the end, asks for one line more, returns to the start and asks for one line less. The two extra requests pin down that the position holds at each end instead of running past the picture.

I leave out dragging the thumb. A real drag leaves a tracking position in the bar, and a message sent directly does not. Whether the viewer reads the position from the message or from the bar still has to be checked, so a test built on it could fail for a reason that has nothing to do with the viewer.

The tall picture mirrors the wide one. It is 300 columns wide and 150 rows higher than the work area, so a vertical bar is needed and a horizontal one is not. On a work area 1040 rows high the picture has 1190 rows, and if the client area held 960 of them, the range would have to end at 230. I also require the client area to stay 300 columns wide, which is the counterpart of the rule that the bar must not take its height from the wide picture.

The picture that is larger both ways checks that the bars are independent. The horizontal bar is walked while the vertical one is at 0, and the vertical position must still be 0 afterwards. Then the horizontal bar goes to its end and the vertical one is walked from there, so an offset dropped on either axis changes the colours. Finally both bars are at their ends, and the last client pixel must be the last pixel of the picture. Both ranges are measured against the client area, which has then already given up room to both bars.

The wide test can use the same helpers. `scrollEnd` checks that the range starts at 0 and answers its end, and `sendScroll` sends the command, updates the window, pumps the messages and answers the new position. The expected numbers and colours in that test remain the same. The only difference is that messages are also pumped after `SB_TOP`, which does no harm.

The new pictures can take several megabytes on a large screen, so both new tests delete their file when they finish. The tests also require that no message box was recorded, since scrolling a readable picture gives no reason for one. The comments at the top of the file and above the helpers speak of one wide picture and of the green column alone, so they have to be brought up to date as well. The sizes are derived from the work area, as in the wide test, so the new cases do not depend on one screen resolution.

@@ -1,6 +1,6 @@
 // The full-size picture viewer as a real window: its client size, place and
-// scroll bars for a small and a very wide picture, scrolling to the last
-// column, and what closes it.
+// scroll bars for a small, a very wide and a very tall picture and for one
+// too large both ways, scrolling by steps and to the ends, and what closes it.
 #include <gtest/gtest.h>
 #include <string>
 #include "foundation/wnd.h"
@@ -13,7 +13,8 @@
 
 // Opens the picture viewer as a real window on bitmaps written to the temporary folder, and
 // compares its client area, scroll range and screen pixels with the picture. writePicture marks
-// the last column green, so screenPixel can tell which part is in view. The fixture registers the
+// the last column green, so screenPixel can tell when the right edge is in view; writePositions
+// gives a pixel the colour of its place, so any part in view can be told. The fixture registers the
 // window class before a test opens anything, and open pumps the waiting messages so that painting
 // is done before pixels are read. Input is sent straight to the window, and pump then handles
 // whatever that posted.
@@ -38,17 +39,35 @@
     return x == w - 1 ? 0x00FF00 : (x % 2 ? 0x404040 : 0xC0C0C0);
 }
 
-std::string writePicture(const char* name, int w, int h)
+// Pixel (x, y): the low 12 bits of the column above the low 12 bits of the row.
+uint32_t positionColour(int x, int y)
+{
+    return static_cast<uint32_t>(((x & 0xFFF) << 12) | (y & 0xFFF));
+}
+
+// A BMP file of w x h pixels, pixel (x, y) from colour(x, y); answers its path.
+template <class F>
+std::string writeColours(const char* name, int w, int h, F colour)
 {
     const std::string path = tempDir() + name;
-    // makeDib24 passes only x and y, so the lambda carries the width needed to find the last
-    // column.
-    GmHandle dib = makeDib24(w, h, [w](int x, int y) { return stripes(x, y, w); });
+    GmHandle dib = makeDib24(w, h, colour);
     ImgBitmapDesc d;
     EXPECT_EQ(kImgOk, imgDibToDesc(&d, dib));
     EXPECT_EQ(kImgOk, imgSaveFile(path.c_str(), &d, kImgFmtBmp, 0));
     imgDescFree(&d);
     return path;
+}
+
+std::string writePicture(const char* name, int w, int h)
+{
+    // makeDib24 passes only x and y, so the lambda carries the width needed to find the last
+    // column.
+    return writeColours(name, w, h, [w](int x, int y) { return stripes(x, y, w); });
+}
+
+std::string writePositions(const char* name, int w, int h)
+{
+    return writeColours(name, w, h, positionColour);
 }
 
 uint32_t screenPixel(HWND w, int x, int y)
@@ -59,6 +78,64 @@
     // A COLORREF keeps red in its low byte; the channels are put back in the 0x00RRGGBB order of
     // the fixtures.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Sends one command of the bar (SB_HORZ or SB_VERT) and answers the position it then has.
+int sendScroll(HWND w, int bar, int code)
+{
+    SendMessageA(w, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(code), 0);
+    UpdateWindow(w);
+    pump();
+    return GetScrollPos(w, bar);
+}
+
+// The last position of the bar, whose range has to start at 0.
+int scrollEnd(HWND w, int bar)
+{
+    int lo = -1, hi = -1;
+    GetScrollRange(w, bar, &lo, &hi);
+    EXPECT_EQ(0, lo);
+    return hi;
+}
+
+// Compares the corners, edge middles and centre of the client area with the part of a
+// writePositions picture that the two bars stand at.
+void expectView(HWND w)
+{
+    RECT client;
+    GetClientRect(w, &client);
+    const int left = GetScrollPos(w, SB_HORZ), top = GetScrollPos(w, SB_VERT);
+    for (LONG y : {0L, client.bottom / 2, client.bottom - 1})
+        for (LONG x : {0L, client.right / 2, client.right - 1})
+            EXPECT_EQ(positionColour(left + x, top + y), screenPixel(w, x, y))
+                << "client " << x << "," << y << " scrolled to " << left << "," << top;
+}
+
+// Takes one bar from 0 through its steps and to both ends, with the view checked on the way.
+void walkBar(HWND w, int bar)
+{
+    const int end = scrollEnd(w, bar);
+    EXPECT_EQ(0, GetScrollPos(w, bar));
+    expectView(w);
+    // The size of a step is the viewer's own choice; a step back has to undo it.
+    const int steps[][2] = {{SB_LINEDOWN, SB_LINEUP}, {SB_PAGEDOWN, SB_PAGEUP}};
+    for (const auto& step : steps) {
+        const int pos = sendScroll(w, bar, step[0]);
+        EXPECT_GT(pos, 0);
+        EXPECT_LE(pos, end);
+        expectView(w);
+        EXPECT_EQ(0, sendScroll(w, bar, step[1]));
+        expectView(w);
+    }
+    // A line beyond either end changes nothing.
+    for (int code : {SB_BOTTOM, SB_LINEDOWN}) {
+        EXPECT_EQ(end, sendScroll(w, bar, code));
+        expectView(w);
+    }
+    for (int code : {SB_TOP, SB_LINEUP}) {
+        EXPECT_EQ(0, sendScroll(w, bar, code));
+        expectView(w);
+    }
 }
 
 struct Viewer : testing::Test {
@@ -133,23 +210,68 @@
     // The bar must not take its height from the picture: all 100 rows stay visible.
     EXPECT_EQ(100, client.bottom);
     EXPECT_LT(client.right, width);
-    int lo = -1, hi = -1;
-    GetScrollRange(w, SB_HORZ, &lo, &hi);
-    EXPECT_EQ(0, lo);
+    const int hi = scrollEnd(w, SB_HORZ);
     // The range ends at the number of hidden columns, so the furthest position puts the last
     // column at the right edge.
     EXPECT_EQ(width - client.right, hi);
-    SendMessageA(w, WM_HSCROLL, SB_BOTTOM, 0);
-    UpdateWindow(w);
-    pump();
-    EXPECT_EQ(hi, GetScrollPos(w, SB_HORZ));
+    EXPECT_EQ(hi, sendScroll(w, SB_HORZ, SB_BOTTOM));
     // Client column client.right - 1 shows picture column hi + client.right - 1, which is width -
     // 1, the green one.
     EXPECT_EQ(0x00FF00u, screenPixel(w, client.right - 1, 50));
-    SendMessageA(w, WM_HSCROLL, SB_TOP, 0);
-    UpdateWindow(w);
-    EXPECT_EQ(0, GetScrollPos(w, SB_HORZ));
+    EXPECT_EQ(0, sendScroll(w, SB_HORZ, SB_TOP));
     EXPECT_EQ(0xC0C0C0u, screenPixel(w, 0, 50));
+}
+
+TEST_F(Viewer, TallPictureScrollsToItsLastRow)
+{
+    RECT work;
+    wndGetWorkArea(&work);
+    const int height = work.bottom - work.top + 150;
+    const std::string path = writePositions("ivwtall.bmp", 300, height);
+    w = open(path);
+    ASSERT_NE(nullptr, w);
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    EXPECT_TRUE(style & WS_VSCROLL);
+    EXPECT_FALSE(style & WS_HSCROLL);
+    RECT client;
+    GetClientRect(w, &client);
+    // The bar must not take its width from the picture: all 300 columns stay visible.
+    EXPECT_EQ(300, client.right);
+    EXPECT_LT(client.bottom, height);
+    EXPECT_EQ(height - client.bottom, scrollEnd(w, SB_VERT));
+    walkBar(w, SB_VERT);
+    EXPECT_EQ(0u, rec.count());
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(Viewer, PictureTooLargeBothWaysScrollsEachBarOnItsOwn)
+{
+    RECT work;
+    wndGetWorkArea(&work);
+    const int width = work.right - work.left + 150;
+    const int height = work.bottom - work.top + 150;
+    const std::string path = writePositions("ivwlarge.bmp", width, height);
+    w = open(path);
+    ASSERT_NE(nullptr, w);
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    EXPECT_TRUE(style & WS_HSCROLL);
+    EXPECT_TRUE(style & WS_VSCROLL);
+    RECT client;
+    GetClientRect(w, &client);
+    const int hEnd = scrollEnd(w, SB_HORZ), vEnd = scrollEnd(w, SB_VERT);
+    EXPECT_EQ(width - client.right, hEnd);
+    EXPECT_EQ(height - client.bottom, vEnd);
+    walkBar(w, SB_HORZ);
+    EXPECT_EQ(0, GetScrollPos(w, SB_VERT));
+    // The rows are walked with the last column in view, so that neither offset is 0 on the way.
+    EXPECT_EQ(hEnd, sendScroll(w, SB_HORZ, SB_BOTTOM));
+    walkBar(w, SB_VERT);
+    EXPECT_EQ(hEnd, GetScrollPos(w, SB_HORZ));
+    EXPECT_EQ(vEnd, sendScroll(w, SB_VERT, SB_BOTTOM));
+    EXPECT_EQ(positionColour(width - 1, height - 1),
+              screenPixel(w, client.right - 1, client.bottom - 1));
+    EXPECT_EQ(0u, rec.count());
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(Viewer, ClickKeepsItDoubleClickAndEscCloseIt)
